SetXData cannot take a point as one value. A caller who passes a list of three coordinates under group code 1010 is refused, and a list under a text code such as 1000 is stored as an empty text without any notice. Please accept a list of three numbers under 1010 to 1013 and store it as the usual X, Y and Z groups, so that callers need not split points themselves. Reading still gives three separate reals. A list of another length, or one under any other value code, should be refused with a clear message and change nothing.

The writing side pairs one group code with one value and turns each pair that is not an application name into exactly one item. In `parse`, each element that is not an application name ends in `apps.last().items.append({code, valueText(code, data.values.at(i))})`. That suits scalars, but a point is naturally one value with three coordinates. A caller who holds a point has to spread it over three codes before calling.

What happens to a list today depends on the code. `isReal` covers 1010 to 1059, so `valueText` presumably tries to read a list under 1010 as a number and refuses it, because a `QVariantList` does not convert to a double. Text codes are worse. They end in `checkedText(code, value.toString())`, and a `QVariantList` converts to an empty string. An empty string contains no control character, so it is stored as if the caller had asked for it.

The file side already has a shape for points: X under 1010 to 1013, Y ten codes higher and Z twenty codes higher. I therefore expand a point into those three items while parsing, and `XDataItem` stays a plain code with a text. The alternative is to keep the three numbers in one item's text, but that would change what is stored and `typedValue` could no longer read it as a real. Nothing beyond `parse` has to learn about points this way.

I also leave reading alone. `toAutomation` emits one code and one value per item, and the engine hands that result straight to its callers, who expect a real under each of these codes. Folding three groups back into a list would change what they get for data that is already in drawings. So a point written as one value comes back as three reals, and writing those three back gives the same items. I state this in a comment at the reading loop, because the asymmetry is deliberate.

Recognising a list needs care. `canConvert` looks tempting, but Qt also considers a `QString` convertible to a list, namely a list of its characters. With that test, a number passed as text under 1010 would suddenly be treated as a point. I compare `userType()` with `QMetaType::QVariantList` instead, so only a real variant list takes the new path. Every other value goes to `valueText` with the same arguments as now.

Take code 1010 with the list 1.5, 2, 0. Today this is one call to `valueText` with the whole list, which probably ends in the refusal described above. With the new lines it gives three items: 1010 with "1.5", 1020 with "2" and 1030 with "0". The same list under 1011 gives 1011, 1021 and 1031. Now take code 1000 with that list: today it yields one item with an empty value, and afterwards it is refused with "Gruppencode 1000 verlangt einen einzelnen Wert, keine Liste."

A point must have exactly three entries. For two entries I refuse and name the number received, rather than assuming a Z of 0, because a missing coordinate is more likely a mistake than a flat point. Each coordinate goes through `valueText` under the code that the caller wrote, not under the derived one. Otherwise, a bad Y in a 1010 point would be reported against 1020, a code that does not occur in the caller's array. All of these codes are reals by `isReal`, so the check is the same for either code. A list nested inside a point also reaches `valueText` as a coordinate and should fail there as something that is not a number.

The refusal for lists elsewhere belongs to the same change. Once lists are accepted under some codes, a caller who slips by one code would otherwise lose the point silently under a text code. It does mean that a call which went through before, a list under 1000 for instance, now throws. I accept that, since the result was never the value passed in. An application name given as a list does not reach the new function, because `parse` handles 1001 before that and continues.

A refused array still leaves the target untouched. The new checks run inside `parse`, and as the comment at the top of the file says, merging happens only after the whole array is parsed. The comparison of `codes.size()` with `values.size()` also stays right, because a point is a single element in both arrays. I note that beside the check, as someone might otherwise expect three codes per point. Whether the transport in front of the engine carries a nested `QVariantList` intact still has to be checked.

Tests should pin down the expansion under both ends of the range, 1010 and 1013, including the order of the three items and of an item that follows the point. They should read a written point back and find three reals. Refusals need lists of two and four entries, a non-numeric coordinate whose message names the caller's code, and lists under 1000, 1040 and 1014, each with the existing data unchanged afterwards. A number passed as text under 1010 should still give a single item, which guards the type comparison.

@@ -4,7 +4,9 @@
  * by its items, with each value retyped by its group code. Writing first checks the whole incoming
  * array and parses it into per-application lists, and only then merges them, so a refused array
  * leaves the target untouched. Values are kept as text: integers and reals are checked and
- * normalised on the way in and converted back on the way out.
+ * normalised on the way in and converted back on the way out. A point may come in as one value, a
+ * list of three numbers under the code of its X; it is stored as the three groups that a drawing
+ * file has for it, and is read back as these.
  */
 #include "XDataCodec.h"
 
@@ -24,6 +26,20 @@
 {
     // Every code from 1010 to 1059 is treated as a real, both when reading and when writing.
     return code >= 1010 && code <= 1059;
+}
+
+bool isPoint(qint16 code)
+{
+    // These codes carry the X of a point. Its Y has the code ten higher and its Z twenty higher, so
+    // 1011 goes with 1021 and 1031.
+    return code >= 1010 && code <= 1013;
+}
+
+bool isList(const QVariant& value)
+{
+    // The type itself is compared, not whether the value converts to a list: a text converts too, to
+    // the list of its characters.
+    return value.userType() == QMetaType::QVariantList;
 }
 
 QVariant typedValue(const XDataItem& item)
@@ -104,9 +120,31 @@
     return checkedText(code, value.toString());
 }
 
+// Appends what one incoming element stands for: a single item, or the three items of a point.
+void appendItems(QList<XDataItem>& items, qint16 code, const QVariant& value)
+{
+    if (!isList(value)) {
+        items.append({code, valueText(code, value)});
+        return;
+    }
+    // As text a list would read as empty, so it is refused wherever it cannot be a point.
+    if (!isPoint(code))
+        refuse(QStringLiteral("Gruppencode %1 verlangt einen einzelnen Wert, keine Liste.").arg(code));
+    const QVariantList point = value.toList();
+    if (point.size() != 3)
+        refuse(QStringLiteral("Gruppencode %1 verlangt einen Punkt aus drei Koordinaten, nicht aus %2.")
+                   .arg(code)
+                   .arg(point.size()));
+    // Each coordinate is checked under the code of the incoming element, so that a refusal names a
+    // code that the caller has written.
+    for (int axis = 0; axis < 3; ++axis)
+        items.append({qint16(code + 10 * axis), valueText(code, point.at(axis))});
+}
+
 QList<XDataApp> parse(const acad::XData& data)
 {
-    // Both arrays must pair up one to one before any value is read.
+    // Both arrays must pair up one to one before any value is read. A point given as a list is one
+    // element here, with one code.
     if (data.codes.size() != data.values.size())
         refuse(
             QStringLiteral("%1 Gruppencodes, aber %2 Werte.").arg(data.codes.size()).arg(data.values.size()));
@@ -129,7 +167,7 @@
             apps.append({name, {}});
             continue;
         }
-        apps.last().items.append({code, valueText(code, data.values.at(i))});
+        appendItems(apps.last().items, code, data.values.at(i));
     }
     return apps;
 }
@@ -145,6 +183,7 @@
             continue;
         out.codes.append(kAppName);
         out.values.append(app.application);
+        // A point comes out as its three groups, each a real, even if it was written as one list.
         for (const XDataItem& item : app.items) {
             out.codes.append(item.code);
             out.values.append(typedValue(item));
